The numbers beside the axes of the curve window's graph are always written with three significant digits. When an origin is large compared with its scale, they become wrong: with origin 100 and scale 0.2, the vertical axis reads 100, 100, 100, 101, 101, 101. A student then reads false values off the curve. Each number should match its main line to within a pixel, wherever 15 significant digits can do that. Longer numbers under the horizontal axis must not run into each other or the axis letter; leaving some out is fine. Axes with origin 0 should keep three digits.

The two loops at the end of `DrawCurveFrame` write `origin + k * scale` through `text::FormatGeneral(..., 3)`. Three significant digits are counted from the front of the number, so the origin uses them up first. The scale, which is the part that changes from one main line to the next, gets only what is left. Nothing in the loops compares the written text with the value it stands for.

Origin 100 with scale 0.2 shows the effect. The six values on the vertical axis are 100, 100.2, 100.4, 100.6, 100.8 and 101, and with three digits they are written 100, 100, 100, 101, 101, 101. The horizontal loop stops at `k = 4` and writes 100, 100, 100, 101, 101. With origin 1000 and scale 0.01 it is worse: the integer part needs four digits, so the general format switches to exponent notation and every label reads 1E3.

I first consider asking only that neighbouring labels differ, but that is too weak. With origin 100 and scale 1.4 the values 100, 101.4, 102.8, 104.2 and 105.6 are written 100, 101, 103, 104, 106. These are all different, yet the steps alternate between 1 and 2 on evenly spaced lines. The right question is how far a written number is from its line, measured in the unit the reader sees, which is the pixel.

One scale unit is 40 pixels, so one pixel is worth `scale / 40`. I let `LabelDigits` start at three digits and take the first count at which every number of the axis, read back from its text, is within one pixel of its value. All numbers of one axis share the count, so their precision is uniform. Reading back uses `text::TryStrToFloat`, which follows the same decimal separator setting as `FormatGeneral`, so the check works with either separator.

The one-pixel tolerance also keeps ordinary graphs as they are. With origin 0 the largest number is five scale units, and rounding to three significant digits moves a number by at most half a percent. Half a percent of five units is 0.025 units, which is exactly one pixel of 40. So an axis that starts at 0 always passes at three digits. Scale 1.2345, for example, still gives 0, 1.23, 2.47, 3.7 and 4.94 under the horizontal axis.

Simply passing a larger constant to `FormatGeneral` would be shorter, but it would lengthen labels that are good today, and any constant fails again for a larger origin. Passing 15 everywhere would write 1.2345, 2.469 and 3.7035 where three digits serve the reader better. A fixed number of decimals through `FormatFixed` would lose the exponent form that very small and very large scales need. Searching upwards from three avoids all of these drawbacks.

The search ends at 15 digits. An origin of 123456789012345 with scale 0.2 cannot be resolved within that limit, and a value that has become infinite is written as INF, which `TryStrToFloat` refuses. In both cases the function returns three, which is what the frame writes now. I prefer that to fifteen digits that take up the space and still do not tell the lines apart.

More digits make wider labels, and the horizontal axis has only 40 pixels from one label to the next. Those labels are written with a clear brush, so overlapping ones would be drawn through each other and become unreadable. I therefore measure each label, place it with `gfx::PlaceWhole`, and leave it out if it would touch or overlap the last one written. `TextOutWhole` does not report where it put the text, so it cannot be used for this.

With origin 1000 and scale 0.01 the search settles on six digits, giving 1000, 1000.01, 1000.02, 1000.03 and 1000.04. If a character is 6 pixels wide, 1000 covers columns 25 to 48 and 1000.01 starts at 65 and ends before 107. The label 1000.02 would start at 105 and is left out, 1000.03 starts at 145 and ends before 187, and 1000.04 at 185 is left out too. The reader gets three correct, legible numbers instead of five times 1E3.

The axis letter stands at column 230, and the last number starts at 185, so a number wider than 45 pixels would run into the letter. I give the horizontal numbers an area that ends at column 230 instead of at the picture's edge. `PlaceWhole` then moves a wide last number to the left, and it still spans its main line at column 190. The overlap test uses the moved position, so a number pushed back onto its neighbour is dropped.

This rule also applies to three-digit labels. A horizontal axis whose numbers are long because of an exponent, such as -1.23E-5, may lose a label that is now drawn over its neighbour, or have its last one moved off the axis letter. I accept that, because such labels are not readable today. Labels that stand apart from each other and end before column 230 keep their positions, and only their digits may change.

The vertical numbers need no such rule. They stand 40 rows apart and all start at column 8, so a wider one only grows to the right. With the solid brush it covers a little more of the grid past column 30, as a label like -1.23E4 probably does already. The position formula `218 - 40 * k` stays as it is in substance, and `TextOutWhole` still does the writing.

The value 40 now matters in one more place, because the tolerance is only right if it matches the spacing of the lines and the placement of values. I give it one name, `kUnitPixels`, and use it in `CurveColumn`, `CurveFrameRow`, the main grid lines, the tolerance and the label positions. It is an `int` of the same value, so the arithmetic is identical: `CurveColumn(2.51, 2, 0.5)` still truncates 70.8 to 70. The fine grid keeps its own step of 8.

Tests should draw frames and look at the label areas. With origin 100 and scale 0.2, the area beside the lowest main line and the one above it must differ, where today both read 100. A frame with origin 0 should match the present picture as long as its labels are short enough to stand apart. A third case with origin 1000 and scale 0.01 should confirm that the horizontal labels leave an empty column between them. The existing checks on `CurveColumn` and `CurveFrameRow` cover the shared constant.

@@ -4,9 +4,12 @@
  * texts, the change handlers write back while the user types, CheckRun parses and checks the
  * numbers before a run, and FormClose puts the time range in order. A problem comes back as a
  * CurveRefusal with a message and a box number. Frame and value placement share one geometry: the
- * origin at (30, 225) and 40 pixels per scale unit.
+ * origin at (30, 225) and 40 pixels per scale unit. The numbers beside the axes are written with as
+ * many digits as it takes to agree with that geometry to the pixel.
  */
 #include "mechanics/app/curve_window_state.h"
+
+#include <cmath>
 
 #include "mechanics/app/real_time_window_state.h"
 #include "mechanics/files/lesson_texts.h"
@@ -15,6 +18,11 @@
 #include "platform/text/number.h"
 
 namespace mech {
+
+namespace {
+// Pixels per scale unit on both axes: the distance between two main lines.
+constexpr int kUnitPixels = 40;
+}  // namespace
 
 // The position in this list is the quantity stored in graph_set, so the order must match kLetters
 // and the ranges in CurveUnitsOf: 0 time, 1 to 3 position, 4 to 6 velocity, 7 to 9 acceleration.
@@ -40,13 +48,13 @@
 int CurveColumn(double value, double origin, double scale) {
   // With origin 2 and scale 0.5, the value 3 lies 2 units along and lands at 2 * 40 + 30 = 110, on
   // the third main grid line. The scale must not be zero.
-  return gfx::Clip(text::TruncToInt((value - origin) / scale * 40 + 30));
+  return gfx::Clip(text::TruncToInt((value - origin) / scale * kUnitPixels + 30));
 }
 
 int CurveFrameRow(double value, double origin, double scale) {
   // Rows count downwards, so the offset is subtracted: with origin 0 and scale 5, the value 10
   // lands at 225 - 80 = 145.
-  return gfx::Clip(text::TruncToInt(225 - (value - origin) / scale * 40));
+  return gfx::Clip(text::TruncToInt(225 - (value - origin) / scale * kUnitPixels));
 }
 
 namespace {
@@ -56,6 +64,63 @@
   c.pen.style = gfx::PenStyle::Solid;
   c.pen.mode = gfx::PenMode::Copy;
 }
+
+// The value at main line k of an axis, counted from its origin.
+double MainLineValue(double origin, double scale, int k) { return origin + k * scale; }
+
+// The significant digits for the numbers at main lines 0 to `last` of an axis: the fewest, from
+// three up, at which every written number lies within one pixel of its line. With origin 100 and
+// scale 0.2 that is four; three would write 100 beside 100.2 and 100.4 as well.
+int LabelDigits(double origin, double scale, int last) {
+  constexpr int kFewest = 3, kMost = 15;
+  // With origin 0 three digits always do: the largest number is five scale units, and rounding
+  // moves it by half a percent at most, which is one pixel of the 40 in a unit.
+  const double pixel = std::abs(scale) / kUnitPixels;
+  for (int digits = kFewest; digits <= kMost; ++digits) {
+    bool close = true;
+    for (int k = 0; k <= last && close; ++k) {
+      const double value = MainLineValue(origin, scale, k);
+      double written = 0;
+      close = text::TryStrToFloat(text::FormatGeneral(value, digits), written) && std::abs(written - value) <= pixel;
+    }
+    if (close) return digits;
+  }
+  // A scale too fine for its origin, or a value that is not finite: more digits would only take
+  // up room.
+  return kFewest;
+}
+
+// The numbers under the horizontal axis. One that would touch the number before it is left out.
+void DrawColumnNumbers(gfx::Canvas& c, const GRAPH_SET& g, const gfx::Rect& whole) {
+  // Stops at 4 because a fifth label would start at column 225, where the axis letter at 230
+  // stands. With origin 1 and scale 0.5 the labels read 1, 1.5, 2, 2.5 and 3.
+  constexpr int kLast = 4;
+  // A wide last number is moved to the left of the axis letter.
+  const gfx::Rect room{whole.left, whole.top, 230, whole.bottom};
+  const int digits = LabelDigits(g.x_origin, g.x_scale, kLast);
+  int end = -1;  // the column after the last number written
+  for (int k = 0; k <= kLast; ++k) {
+    const std::string number = text::FormatGeneral(MainLineValue(g.x_origin, g.x_scale, k), digits);
+    const gfx::Canvas::Size size = c.TextExtent(number);
+    const std::optional<gfx::Point> at = gfx::PlaceWhole({25 + kUnitPixels * k, 230}, size.cx, size.cy, room);
+    if (!at || at->x <= end) continue;
+    c.TextOut(at->x, at->y, number);
+    end = at->x + size.cx;
+  }
+}
+
+// The numbers beside the vertical axis. They stand a scale unit apart, so a wide one only reaches
+// further into the grid.
+void DrawRowNumbers(gfx::Canvas& c, const GRAPH_SET& g, const gfx::Rect& whole) {
+  constexpr int kLast = 5;
+  const int digits = LabelDigits(g.y_origin, g.y_scale, kLast);
+  // Row 218 - 40 * k starts 7 pixels above the main line of that value, so the text sits across
+  // it.
+  for (int k = 0; k <= kLast; ++k)
+    gfx::TextOutWhole(c, 8, 218 - kUnitPixels * k,
+                      text::FormatGeneral(MainLineValue(g.y_origin, g.y_scale, k), digits), whole);
+}
+
 void Line(gfx::Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
@@ -87,8 +152,8 @@
   // Main lines stand 40 pixels apart, one scale unit each, and reach 5 pixels past the axes as
   // tick marks.
   for (int i = 0; i <= 5; ++i) {
-    Line(c, 30 + 40 * i, 25, 30 + 40 * i, 230);
-    Line(c, 25, 25 + 40 * i, 230, 25 + 40 * i);
+    Line(c, 30 + kUnitPixels * i, 25, 30 + kUnitPixels * i, 230);
+    Line(c, 25, 25 + kUnitPixels * i, 230, 25 + kUnitPixels * i);
   }
   c.brush.style = gfx::BrushStyle::Solid;
   c.brush.color = paper;
@@ -120,16 +185,10 @@
   const gfx::Rect whole{0, 0, picture.Width(), picture.Height()};
   gfx::TextOutWhole(c, x0 + 5, y0 + 2, "0", whole);
   c.font.color = gfx::Rgb(120, 120, 120);
-  // Stops at 4 because a fifth label would start at column 225, where the axis letter at 230
-  // stands. With origin 1 and scale 0.5 the labels read 1, 1.5, 2, 2.5 and 3.
-  for (int k = 0; k <= 4; ++k)
-    gfx::TextOutWhole(c, 25 + 40 * k, 230, text::FormatGeneral(g.x_origin + k * g.x_scale, 3), whole);
+  DrawColumnNumbers(c, g, whole);
   c.brush.style = gfx::BrushStyle::Solid;
   c.brush.color = paper;
-  // Row 218 - 40 * k starts 7 pixels above the main line of that value, so the text sits across
-  // it.
-  for (int k = 0; k <= 5; ++k)
-    gfx::TextOutWhole(c, 8, 218 - 40 * k, text::FormatGeneral(g.y_origin + k * g.y_scale, 3), whole);
+  DrawRowNumbers(c, g, whole);
 }
 
 void PlotCurveDot(gfx::Bitmap& picture, int px, int py, int color) {
